When a run of failed dispatches disables a model, the critical Live Log entry carries only a summary. It does not say which failure threshold was in force, whether the model has completed any reply since the gateway started, or how soon this failure followed the alias's previous dispatch. Someone deciding whether to re-enable the model needs those facts, because a model that never worked calls for a different remedy than one that worked until recently. Please put them in the entry's detail, along with the llama context override if there is one. The summary text and the moment of disabling must stay the same.

When the count reaches `settings.local_failure_escalation_threshold`, the function disables the model through `ctx.state` and appends a critical entry to the Live Log. That entry has a status of "warn", a summary, an empty backend and the alias as `real_model`. It leaves `detail` unset, although `LogRecord` has that optional field for longer explanations. The function therefore takes a drastic step and explains it in one line.

The missing facts are all at hand when the decision is made. The threshold is in `settings`, the llama context override is a parameter, and `guards` holds both the verified tracker and the last-dispatch tracker. They matter because they separate situations that need different remedies. A model that has not completed a reply since launch probably has a bad file or a bad configuration. One that has completed replies probably met a change in load or in the engine. Failures a few seconds apart suggest an engine that is down, while failures hours apart suggest a model that fails now and then.

I put this into `detail` and leave the summary alone. Extending the summary would be the shortest way, but its wording is what a reader scans in the list, and existing tests may well compare it. A second log entry would also work, but the Live Log keeps only its newest 200 entries, and two entries for one event could be separated by others. With `detail`, the explanation stays attached to the event it explains.

The order of reads needs care. `guards.last_dispatch.touch(alias)` runs first for every failure and overwrites the instant of the earlier dispatch. If I asked the tracker for the previous instant after the threshold test, I would get the stamp of the failure now being handled, and the gap would normally read as 0 ms. So I read `previous_dispatch` before the touch. That costs one extra lookup on every failure, including those that return early, which is negligible next to a failed dispatch.

The new stamp is then read back from the same tracker when the text is built. I could take the current time from the context's clock instead, but then the two ends of the gap could come from different clocks, and a test that drives only the tracker's clock would get nonsense. Two stamps from one tracker are always comparable.

The detail is built right after the threshold test and before `disable_model_with_llama_context_override`. That call saves the state file on the calling thread and can wait for the disk, including pauses between retries. Another request for the same alias may finish meanwhile and change either tracker. Building the text first makes it describe the moment at which the decision fell, as closely as separate locks allow. It does not remove the race completely, since a concurrent dispatch may still stamp the alias between the touch and the read. The gap is therefore informative and not exact, which is enough for a log text.

The same concurrency explains the clamp in `previous_dispatch_sentence`. Two threads can record a dispatch at almost the same time, and their stamps may land out of order, so the subtraction could come out slightly negative. `std::max` with a zero duration turns that into 0 ms, so no minus sign reaches the dashboard. If there is no previous instant, the sentence says that no earlier dispatch is on record since the gateway started. This is the normal result when the very first dispatch of an alias triggers the disable, as with a threshold of 0 or 1.

Take a threshold of 3 and an alias that has never completed a reply, with three failures four seconds apart and no override. Under the present lines the first two failures return and the third appends an entry without a detail. Under the new lines the first two still return at the same place. The third gives the detail "Failure threshold: 3. The model has not completed a reply since the gateway started. Its previous dispatch was recorded 4 s earlier."

As a second example, take a threshold of 1, an alias that completed a reply 185 seconds before, and a llama context override of 32768. Today the single failure disables the model, and again the entry has no detail. Afterwards the detail states threshold 1, says that the model has completed a reply since the gateway started, gives the gap as "3 min 5 s" and ends with "Llama context override: 32768." When the override is empty I leave that sentence out, because a remark about a missing override would only puzzle someone whose model runs on MLX.

`gap_text` uses at most two units and cuts off the remainder. Below 1000 ms it prints milliseconds, below a minute seconds, below an hour minutes and seconds, and beyond that hours and minutes. So 59,999 ms reads "59 s" and 60,000 ms reads "1 min 0 s". A raw millisecond count would be simpler to produce but hard to read for a model that is used a few times a day. The whole detail is a few short sentences, far below the 1024 bytes that the log keeps of a detail.

Nothing else about escalation moves. The touch, the count and the comparison keep their order, and the disable call receives the same arguments. The residency code also reads the last dispatch instant, and it is unaffected because my additional accesses are reads. The helpers sit in an unnamed namespace, so no declaration is needed elsewhere. The opening comment describes what a failure does, so I extend it to mention the detail.

A test should drive the tracker's clock by hand and check the detail in four cases. These are an unverified alias with a known gap, a verified alias, a first dispatch at threshold 1, and a disable with an override. It should also confirm that the failures before the threshold still append no entry, and that the summary is the same as before. The unit boundaries at one second, one minute and one hour are worth a case each, since a wrong comparison there would go unnoticed in ordinary use.

@@ -1,14 +1,20 @@
 /*
  * Keeps in-memory health records per alias and turns finished dispatches into updates of them. A
  * success clears the failure run, marks the alias verified and stamps its dispatch time; a failure
- * stamps the time, adds to the run and may disable the model through the state file. Each tracker
- * has its own mutex and no lock spans two of them, so a reader can see one updated before the
- * next. The two predicates at the end classify statuses and time-out texts without touching any
- * record.
+ * stamps the time, adds to the run and may disable the model through the state file. The Live Log
+ * entry of such a disable carries a detail text drawn from these records. Each tracker has its own
+ * mutex and no lock spans two of them, so a reader can see one updated before the next. The two
+ * predicates at the end classify statuses and time-out texts without touching any record.
  */
 #include "admission/failure_tracking.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "admission/admission_services.hpp"
 #include "context/app_ctx.hpp"
@@ -63,10 +69,52 @@
   return it->second;
 }
 
+namespace {
+
+using DispatchInstant = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time between two dispatches in its one or two largest units: "850 ms", "42 s", "3 min 5 s",
+// "2 h 10 min". What is left below the last unit is cut off, so the text never overstates the gap.
+std::string gap_text(std::chrono::steady_clock::duration gap) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  const auto secs = ms / 1000;
+  if (secs < 60) return fmt::format("{} s", secs);
+  const auto mins = secs / 60;
+  if (mins < 60) return fmt::format("{} min {} s", mins, secs % 60);
+  return fmt::format("{} h {} min", mins / 60, mins % 60);
+}
+
+// Failures seconds apart suggest an engine that is down, failures hours apart a model that fails now
+// and then.
+std::string previous_dispatch_sentence(const DispatchInstant& previous, const DispatchInstant& latest) {
+  if (!previous || !latest) return "No earlier dispatch is on record since the gateway started.";
+  // Threads finishing together may store their stamps out of order; such a gap reads as 0 ms.
+  const auto gap = std::max(*latest - *previous, std::chrono::steady_clock::duration::zero());
+  return fmt::format("Its previous dispatch was recorded {} earlier.", gap_text(gap));
+}
+
+// The background of an automatic disable, for whoever decides about re-enabling the model.
+// `previous_dispatch` is the alias's instant from before the failure at hand was stamped.
+std::string escalation_detail(const AdmissionServices& guards, const std::string& alias, std::uint32_t threshold,
+                              const DispatchInstant& previous_dispatch,
+                              std::optional<std::uint64_t> llama_context_override) {
+  std::string detail = fmt::format(
+      "Failure threshold: {}. The model {} since the gateway started. {}", threshold,
+      guards.verified.is_verified(alias) ? "has completed a reply" : "has not completed a reply",
+      previous_dispatch_sentence(previous_dispatch, guards.last_dispatch.last_dispatch_instant(alias)));
+  if (llama_context_override) detail += fmt::format(" Llama context override: {}.", *llama_context_override);
+  return detail;
+}
+
+}  // namespace
+
 void record_local_model_failure_and_maybe_escalate(context::AppCtx& ctx, const std::string& alias,
                                                    const settings::GuardSettings& settings, context::EngineId engine,
                                                    std::optional<std::uint64_t> llama_context_override) {
   AdmissionServices& guards = *ctx.services.admission;
+  // Read before the stamp below replaces it.
+  const DispatchInstant previous_dispatch = guards.last_dispatch.last_dispatch_instant(alias);
   // Stamped before the threshold test, so a failed dispatch counts as recent activity whether or
   // not it disables the model.
   guards.last_dispatch.touch(alias);
@@ -74,6 +122,10 @@
   // With a threshold of 3, the first two failures return here and the third disables the model. A
   // threshold of 0 disables it on the first failure, as the count is already 1.
   if (count < settings.local_failure_escalation_threshold) return;
+  // Built before the save, which can wait for the disk while other dispatches of the alias finish
+  // and change the records.
+  std::string detail = escalation_detail(guards, alias, settings.local_failure_escalation_threshold,
+                                         previous_dispatch, llama_context_override);
   const Status saved = ctx.state->disable_model_with_llama_context_override(
       alias, state::DisableReason::auto_failure_escalation, llama_context_override);
   // Only the failure run is cleared, and the alias is not marked verified. This happens even when
@@ -96,6 +148,7 @@
                    .summary = std::move(summary),
                    .backend = "",
                    .real_model = alias,
+                   .detail = std::move(detail),
                    .critical = true});
 }
 
